The driver information dialog repeats several steps where only the ids or coordinates differ. The two update lines of the configuration list come from separate blocks of the same shape, and each passes three string ids by position, so swapped outcomes would go unnoticed. The four text lines of an extension repeat the same lookup, cut and append. The centring formula is written once for x and once for y.

State each of these rules once, and make it plain which string belongs to which outcome. The dialog's texts, their order and its position must stay exactly as they are.

`buildConfigurationLines` has two blocks that do the same thing. Each reads a flag with `getIntOr`, compares it with 1, fetches a printer value and passes it to `stateLine` with three string ids. Only the flag, the value name and the ids differ. The condition and the append are therefore written twice, and a change to the rule has to be made in both blocks.

The weaker point is the call itself. `stateLine` takes `errorId`, `failedId` and `doneId` as three adjacent `UINT` parameters, so the compiler accepts them in any order. The first block needs a comment to explain which id stands for which outcome, and the second block has no such comment. If someone swapped `kNoPreferencesId` and `kPreferencesNotAppliedId`, the code would still build and the dialog would show a plausible but wrong sentence.

What differs between the two blocks is pure data, so I want to hold it as data. A small struct, `UpdateLine`, names the flag, the value and the three outcome strings, and a two-entry table, `kUpdateLines`, fills it with designated initialisers. Each id then stands next to the name of its outcome, and the function becomes a loop with one condition. The program's headers already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version.

A local lambda taking the flag, the name and the three ids would also remove the second block, but it would keep the positional ids, which are the part most likely to go wrong. A new private member function would need a declaration in the class, and nothing here justifies changing the class. The table and the helpers can stay internal to this source file.

The order of the table matters, because it becomes the order of the lines. The entry for `kSecondQueryFlagId` has to come first, before `kFirstQueryFlagId`, although the names suggest the opposite. I say in the comment above the table that it follows the order of the list, so that nobody sorts it by name. The loop still asks for the printer value only after the flag has matched, so a flag other than 1 causes no lookup, as today.

Take `EACLastUpdate` with its flag at 1. For the value "ERROR", the present call returns the text of `kNotTriedAutomaticallyId`, and the table entry gives the same id through `errorId`. For "FAILED", both give `kNotConfiguredAutomaticallyId`. For "12 May", both give the text of `kConfiguredAutomaticallyId`, a blank and "12 May". An empty value still counts as done, so the line ends with the blank after the string. The comparisons in `stateLine` do not change, and neither does the order in which they run.

The last return of `stateLine` and the line for `kLastConfigurationId` share another small form: a resource string, a blank and a value. I give that form a helper, `labelledText`, and use it in both places. With "12 May" as `LastUpdated`, the result is still the string of `kLastConfigurationId`, one blank and the date. A missing date still shows "FAILED" there, because that line does not interpret the value.

In `buildExtensionLines`, four statements each read one setting of the record, put some text before it, cut the result and append it to `extensionLines_`. Only the leading text and the setting id vary. A lambda beside those statements can do the reading, cutting and appending, which leaves four short calls that show the layout of an entry. I prefer a lambda to a second table here, because the first heading contains the record's own name and so cannot be a constant.

The cut has to apply to the whole line, not just to the setting's text. With a name of 40 characters and a subtitle of 50, the first line has 40 + 3 + 50 = 93 characters and is cut to 79 today. The lambda joins the heading and the text before it calls `cut`, so the result is the same 79 characters. The separator stays outside the lambda: it is no setting of the record, and at 70 characters it needs no cut, as its comment already says.

`centreOverParent` computes x and y with one formula over different edges. `centredStart` takes the start and end of the outer span and the length to place within it. For a parent from 100 to 500 and a width of 200, it gives 100 + (400 - 200) / 2 = 200, which matches the example in the existing comment. For a parent from 100 to 200 and a width of 201, the difference is -101, the integer division gives -50 and the start is 50, both before and after. The `INT16` operands are promoted to `int` in the helper just as they are in the present expressions, so the rounding and the final narrowing do not change.

One point still has to be checked when this is built. The table is `constexpr`, so `kFirstQueryFlagId` and `kSecondQueryFlagId` must be compile-time constants. They probably are, like the other ids, and if they were not, the build would fail at once instead of misbehaving at run time. The setting ids passed to the lambda go through `std::int32_t`, which is also the key type that `getIntOr` takes.

The tests already call `buildConfigurationLines` and `buildExtensionLines` directly, and both keep their signatures and their effect on the queues. The cases worth pinning are both flags at 1, to fix the order of the two update lines, and each of "ERROR", "FAILED" and a date for both values, to fix the mapping of the strings. For the extensions, one record whose first line exceeds 79 characters covers the joined cut. A dialog wider than its parent by an odd number of pixels covers the rounding of the centring.

@@ -48,6 +48,31 @@
 constexpr UINT kUserConfigurationId = 14118;
 constexpr UINT kAdministratorConfigurationId = 14119;
 
+// A configuration line about one kind of update: the setting that asks for the line, the printer
+// value that tells how the update went, and the string for each outcome.
+struct UpdateLine {
+    std::int32_t flagId;
+    const char* valueName;
+    UINT errorId;
+    UINT failedId;
+    UINT doneId;
+};
+
+// In the order of the list. For the automatic configuration "ERROR" reads as not tried, "FAILED"
+// as not configured, and anything else as configured, followed by the value.
+constexpr std::array<UpdateLine, 2> kUpdateLines = {{
+    {.flagId = kSecondQueryFlagId,
+     .valueName = "EACLastUpdate",
+     .errorId = kNotTriedAutomaticallyId,
+     .failedId = kNotConfiguredAutomaticallyId,
+     .doneId = kConfiguredAutomaticallyId},
+    {.flagId = kFirstQueryFlagId,
+     .valueName = "DMCLastUpdate",
+     .errorId = kNoPreferencesId,
+     .failedId = kPreferencesNotAppliedId,
+     .doneId = kPreferencesAppliedId},
+}};
+
 // The printer value a missing one reads as.
 constexpr const char* kFailed = "FAILED";
 
@@ -59,17 +84,22 @@
     return line;
 }
 
-// The text of the first string, or the second's text, a blank and the value.
-std::string stateLine(const std::string& value, UINT errorId, UINT failedId, UINT doneId) {
+// The text of the string, a blank and the value.
+std::string labelledText(UINT stringId, const std::string& value) {
+    return resourceString(stringId) + " " + value;
+}
+
+// The string for the outcome that the value tells; only a finished update shows the value too.
+std::string stateLine(const UpdateLine& line, const std::string& value) {
     // Both words are matched whole and in capitals. Any other value, even an empty one, counts as
-    // done and is appended to the third string.
+    // done and is appended to the string for that.
     if (value == "ERROR") {
-        return resourceString(errorId);
+        return resourceString(line.errorId);
     }
     if (value == kFailed) {
-        return resourceString(failedId);
-    }
-    return resourceString(doneId) + " " + value;
+        return resourceString(line.failedId);
+    }
+    return labelledText(line.doneId, value);
 }
 
 // An unknown type, including the "FAILED" of a missing value, ends as the default configuration.
@@ -84,6 +114,11 @@
         return kAdministratorConfigurationId;
     }
     return kDefaultConfigurationId;
+}
+
+// Where a span of the length starts when it lies in the middle of the outer span.
+INT16 centredStart(INT16 outerStart, INT16 outerEnd, INT16 length) {
+    return INT16(outerStart + (outerEnd - outerStart - length) / 2);
 }
 
 // The dialog over the middle of its parent, its size kept.
@@ -101,8 +136,8 @@
     // difference and overhangs it on both sides.
     const INT16 width = INT16(inner.right - inner.left);
     const INT16 height = INT16(inner.bottom - inner.top);
-    const INT16 x = INT16(outer.left + (outer.right - outer.left - width) / 2);
-    const INT16 y = INT16(outer.top + (outer.bottom - outer.top - height) / 2);
+    const INT16 x = centredStart(outer.left, outer.right, width);
+    const INT16 y = centredStart(outer.top, outer.bottom, height);
     MoveWindow(dialog, x, y, width, height, FALSE16);
 }
 
@@ -183,11 +218,14 @@
         if (name.empty()) {
             continue;
         }
-        extensionLines_.push_back(cut(name + "   " + settingTextOr(record, kExtensionSubtitleId)));
-        extensionLines_.push_back(cut("   " + settingTextOr(record, kExtensionOwnerId)));
-        extensionLines_.push_back(
-            cut("   Extension support: " + settingTextOr(record, kExtensionSupportId)));
-        extensionLines_.push_back(cut("   " + settingTextOr(record, kExtensionNoteId)));
+        // The heading and the record's text are joined first, so the limit holds for both.
+        const auto addLine = [this, record](const std::string& heading, std::int32_t textId) {
+            extensionLines_.push_back(cut(heading + settingTextOr(record, textId)));
+        };
+        addLine(name + "   ", kExtensionSubtitleId);
+        addLine("   ", kExtensionOwnerId);
+        addLine("   Extension support: ", kExtensionSupportId);
+        addLine("   ", kExtensionNoteId);
         // At 70 characters the separator is below the 79 limit and needs no cut.
         extensionLines_.push_back(std::string(kSeparatorLength, '-'));
     }
@@ -195,21 +233,14 @@
 
 void GKVWAboutFeature::buildConfigurationLines() {
     GSettingsAccessor settings = owner().settingsAccessor();
-    if (settings.getIntOr(kSecondQueryFlagId, 0) == 1) {
-        // The ids go in the order error, failed, done: "ERROR" reads as not tried, "FAILED" as not
-        // configured, and anything else as configured, followed by the value.
-        configurationLines_.push_back(
-            stateLine(printerText("EACLastUpdate"), kNotTriedAutomaticallyId,
-                      kNotConfiguredAutomaticallyId, kConfiguredAutomaticallyId));
-    }
-    if (settings.getIntOr(kFirstQueryFlagId, 0) == 1) {
-        configurationLines_.push_back(stateLine(printerText("DMCLastUpdate"), kNoPreferencesId,
-                                                kPreferencesNotAppliedId, kPreferencesAppliedId));
+    for (const UpdateLine& line : kUpdateLines) {
+        if (settings.getIntOr(line.flagId, 0) == 1) {
+            configurationLines_.push_back(stateLine(line, printerText(line.valueName)));
+        }
     }
     // This line and the next are added whatever the flags say, so the list holds two to four
     // lines. A missing date shows as the word "FAILED".
-    configurationLines_.push_back(resourceString(kLastConfigurationId) + " " +
-                                  printerText("LastUpdated"));
+    configurationLines_.push_back(labelledText(kLastConfigurationId, printerText("LastUpdated")));
     configurationLines_.push_back(
         resourceString(updateTypeStringId(printerText("LastUpdateType"))));
 }
